Event sinks can close a window, open one or quit the application while a window event is still being delivered, and the host's windows then get out of step with the object model. A window closed from NewExplorer or NewInspector is still shown afterwards. Quitting from a window's Close event leaves the host without its close call. An inspector closed again from its item's Close event asks that item without end, and windows opened by sinks during Quit are dropped without being closed. Sinks should be able to do these things safely, with the host told of each close once.

The code that opens a window follows one pattern: change the session's lists, fire the event, then tell the host through `m_session->windows`. The weak point is the gap between the last two steps. A sink runs arbitrary code there, including `Close`, `Quit` or opening another window, and the code after the event carries on as if the lists were still as it left them.

The opening side shows this most plainly. `Add` on the explorers list pushes the new explorer `e`, fires `NewExplorer` and then calls `ShowExplorer(e.Get())` whenever a host is set. If a sink closes `e` in that event, the host receives `CloseExplorer` first and `ShowExplorer` second, so it is asked to show a window whose explorer is closed and no longer listed. `OpenInspector` has the same sequence around `NewInspector`.

`OpenInspector` has a second problem in the branch that reuses a window. The variable `i` is a reference into `session->inspectors`, and it is used again after `i->Activate()` has fired. Take a list holding inspectors A and B, and a display of A's item while a sink closes A from `Activate`. The erase moves B into A's slot, so `i.Get()` now yields B and the host is told to show B. If A is the sole entry, `i` refers to an element that no longer exists. A sink that opens a window can also make the list reallocate, which leaves `i` dangling.

On the closing side, `ExplorerImpl::Close` sets `m_closed`, fires its event, mends the lists and finally calls `CloseExplorer` if `m_session->windows` is set. Suppose the one open explorer is closed and a sink calls `Quit` from that event. `Quit` calls `Close` on the same explorer, which returns at once because `m_closed` is true, and then `Release_` empties the lists and sets the windows pointer to null. Back in the first `Close`, the pointer is null, so the host never receives `CloseExplorer`. This matters because the host closes its explorers through this method and ends when the last one goes.

`InspectorImpl::Close` adds a step of its own. It asks the item through `FireClose` before it sets `m_closed`, which is right, because a refusal must leave the inspector open. However, a sink of the item's Close that calls `Close` on the inspector finds `m_closed` still false and asks the item again, and the same sink runs again, until the stack is exhausted. A sink that calls `Quit` at that point ends in the same recursion through the loop in `Quit`.

`Quit` itself works on copies of the two lists taken once. An inspector opened by a sink while the explorers are closing is in neither copy. `Release_` then clears it from the session with no Close event and no call to the host, so the host keeps a window that the object model has forgotten.

The rule I want is that whoever takes a window off its list is the one who tells the host. I put it in a small helper, `Unlist`, which erases the window, hands the active place to the last window left if needed, and returns whether the window was still listed. Both `Close` methods and `Quit` call the host only when it returns true. The closing explorer from the example is still listed when `Quit` reaches it, so `Quit` removes it and calls `CloseExplorer`. When the outer `Close` resumes, `Unlist` returns false and there is no second call.

The obvious alternative is to copy the `HostWindows` pointer before firing the event and use the copy afterwards. I reject it because the pointer is raw: a sink may replace it or take the host down, and a saved copy would then be stale. Letting `Quit` make the call while `m_session->windows` is still set reads the pointer fresh each time. The cost is that, in this nested case, any sinks of the explorer's Close that are still waiting hear of it after the host has dropped the window, which I accept.

For opening, a second helper, `Listed`, is checked after the event and before the host is asked to show anything. In the reuse branch of `OpenInspector` I also take a `ComPtr` of its own before `Activate`. With A and B as above and A closed by the sink, the new code finds A missing from the list and shows nothing, so B is left alone. If the sink does nothing, A is still listed and is shown as it is today.

For the inspector I add an `m_asking` flag that is up while the item is being asked. A nested `Close` then returns false, which is accurate, since the window is still open and the outer call has yet to decide. A scope object clears the flag, so a sink that throws does not leave the inspector impossible to close. The reference that keeps the object alive must also be taken before the item is asked, because a sink that quits can now remove the session's own reference at that stage.

In `Quit` I keep the present order, inspectors first and then explorers, and move the loops into `CloseListed_`. It runs once as today, then `m_session->quit` is set, and it runs again for whatever sinks opened meanwhile. `Explorers::Add` and `OpenInspector` both decline once that flag is set, so nothing can be added during the second round and it cannot go on for ever. Setting the flag before the first round would be shorter, but sinks that open windows during an ordinary quit would then meet errors they do not meet today.

A refused close during `Quit` keeps its present outcome: the inspector leaves the list and the host drops its window. Such an inspector has `m_closed` false, though, so a caller still holding it can call `Activate` after the quit and put it back as `activeInspector`, which ties session and window together again. I therefore make `InspectorImpl::Activate` do nothing once the application has quit. Explorers need no such check after `Quit`, because they cannot refuse and every one it reaches is closed.

When no sink interferes, the sequence of events and host calls stays as it is. A window is listed when its `Close` runs, so `Unlist` returns true and the host is told at the same point as before. In `CloseListed_` the window is already gone after a normal `Close`, so the extra check adds no call.

Tests should use a `HostWindows` that records its calls. They should pin down that closing an explorer from `NewExplorer` gives `CloseExplorer` and no `ShowExplorer`, and that the inspector equivalent behaves alike. `Quit` from an explorer's Close event should give exactly one `CloseExplorer`. `Close` from the item's Close event should return false inside and true outside. A window opened by a sink during `Quit` should get its Close event and its host call, and with two inspectors, closing the reused one from `Activate` must not show the other.

@@ -435,6 +435,26 @@
     std::vector<ComPtr<OutlookItem>> m_items;
 };
 
+// Whether a window is still in the session's list. Asked after an event, because its sinks may have
+// closed the window or quit the application.
+template <class List, class T>
+bool Listed(const List& list, const ComPtr<T>& window) {
+    for (const auto& w : list)
+        if (w == window) return true;
+    return false;
+}
+
+// Takes a window off its list and hands the active place to the last one left. True if the window
+// was still listed. Whoever takes it off tells the host, so the host hears of each close once, even
+// when a sink quits in the middle of a Close. The window must not be passed as an element of the
+// list itself.
+template <class List, class T>
+bool Unlist(List& list, ComPtr<T>& active, const ComPtr<T>& window) {
+    bool listed = std::erase(list, window) > 0;
+    if (active == window) active = list.empty() ? nullptr : list.back();
+    return listed;
+}
+
 // One main window: its folder, its selection and the sinks that listen to it. It draws nothing;
 // the host does that through the session's windows pointer. A closed explorer stays a valid object
 // but can no longer become active.
@@ -489,11 +509,9 @@
         // the method ends, after erase has run.
         ComPtr<Explorer> self(this);
         FireEvent<ExplorerEvents>(m_events, [](ExplorerEvents* s) { s->Close(); });
-        auto& list = m_session->explorers;
-        std::erase(list, self);
-        if (m_session->activeExplorer == self)
-            m_session->activeExplorer = list.empty() ? nullptr : list.back();
-        if (m_session->windows) m_session->windows->CloseExplorer(this);
+        // If a sink quit the application, Quit has taken the explorer off and told the host.
+        if (Unlist(m_session->explorers, m_session->activeExplorer, self) && m_session->windows)
+            m_session->windows->CloseExplorer(this);
         m_selection.clear();
     }
 
@@ -536,7 +554,10 @@
         // shown until the sinks have returned.
         FireEvent<ExplorersEvents>(m_session->explorersEvents,
                                    [&](ExplorersEvents* s) { s->NewExplorer(e.Get()); });
-        if (m_session->windows) m_session->windows->ShowExplorer(e.Get());
+        // A sink may have closed the explorer again. The host has heard of that close already, and
+        // a window shown now would have no open explorer behind it.
+        if (m_session->windows && Listed(m_session->explorers, e))
+            m_session->windows->ShowExplorer(e.Get());
         return e;
     }
 
@@ -572,29 +593,46 @@
     }
     bool Close() override {
         if (m_closed) return true;
-        // Asked before any state changes, so after a refusal the inspector is still listed, active
-        // and usable. False means a refusal; closing twice returns true.
-        if (auto* item = dynamic_cast<ItemImpl*>(m_item.Get()); item && !item->FireClose())
-            return false;
+        // A sink of the item's Close has called Close again, directly or through Quit. The window
+        // is still open, and the outer call decides about it.
+        if (m_asking) return false;
+        // Taken before the item is asked, because a sink that quits drops the session's reference.
+        ComPtr<Inspector> self(this);
+        // Asked before the lists change, so a refusal by itself leaves the inspector listed, active
+        // and usable. False means the window is still open; closing twice returns true.
+        if (!ItemAgrees()) return false;
         m_closed = true;
-        ComPtr<Inspector> self(this);
         FireEvent<InspectorEvents>(m_events, [](InspectorEvents* s) { s->Close(); });
-        auto& list = m_session->inspectors;
-        std::erase(list, self);
-        if (m_session->activeInspector == self)
-            m_session->activeInspector = list.empty() ? nullptr : list.back();
-        if (m_session->windows) m_session->windows->CloseInspector(this);
+        // As in ExplorerImpl::Close, Quit may have done this part already.
+        if (Unlist(m_session->inspectors, m_session->activeInspector, self) && m_session->windows)
+            m_session->windows->CloseInspector(this);
         return true;
     }
     void Activate() override {
-        if (m_closed) return;
+        // An inspector whose item refused the close is not closed after Quit. Made active then, it
+        // would tie session and window to each other again.
+        if (m_closed || m_session->quit) return;
         m_session->activeInspector = this;
         FireEvent<InspectorEvents>(m_events, [](InspectorEvents* s) { s->Activate(); });
     }
 
 private:
+    // Fires the item's Close; true when no sink refuses. The flag is lowered even if a sink throws,
+    // so that the inspector can still be closed later.
+    bool ItemAgrees() {
+        auto* item = dynamic_cast<ItemImpl*>(m_item.Get());
+        if (!item) return true;
+        struct Asking {
+            explicit Asking(bool& f) : flag(f) { flag = true; }
+            ~Asking() { flag = false; }
+            bool& flag;
+        } asking(m_asking);
+        return item->FireClose();
+    }
+
     std::shared_ptr<Session> m_session;
     ComPtr<OutlookItem> m_item;
+    bool m_asking = false;  // while the item's sinks are asked about a close
     bool m_closed = false;
     ConnectionPoints m_points;
     ComPtr<ConnectionPoint> m_events;
@@ -658,20 +696,13 @@
     ComPtr<plx::outlook::CommandBars> CommandBars() override { return m_session->commandBars; }
     void SetHostWindows(HostWindows* windows) override { m_session->windows = windows; }
     void Quit() override {
-        // Makes a second Quit do nothing, since Release_ sets this flag.
+        // Makes a second Quit do nothing, since the flag is set below.
         if (m_session->quit) return;
-        // A copy, because Close erases from the session's own list and would upset a loop over it.
-        // The explorers below are copied for the same reason.
-        auto inspectors = m_session->inspectors;
-        for (auto& i : inspectors) {
-            if (!i->Close()) {
-                // A sink that keeps an item open cannot keep the program alive.
-                std::erase(m_session->inspectors, i);
-                if (m_session->windows) m_session->windows->CloseInspector(i.Get());
-            }
-        }
-        auto explorers = m_session->explorers;
-        for (auto& e : explorers) e->Close();
+        CloseListed_();
+        // Sinks may have opened windows during the first round. With the flag set no more can be
+        // added, so the second round reaches the rest and is the last.
+        m_session->quit = true;
+        CloseListed_();
         Release_();
     }
     std::filesystem::path ProfileFolder() override { return m_session->folder; }
@@ -688,6 +719,25 @@
         m_session->activeInspector = nullptr;
         m_session->windows = nullptr;
     }
+    // Closes the windows that are listed now, inspectors first. The loops run over copies, because
+    // Close erases from the session's own lists and would upset a loop over them.
+    void CloseListed_() {
+        auto inspectors = m_session->inspectors;
+        for (auto& i : inspectors) {
+            i->Close();
+            // Still listed if a sink refused, or if this window's own Close is further up the stack
+            // and one of its sinks called Quit. Neither can keep the program alive.
+            if (Unlist(m_session->inspectors, m_session->activeInspector, i) && m_session->windows)
+                m_session->windows->CloseInspector(i.Get());
+        }
+        auto explorers = m_session->explorers;
+        for (auto& e : explorers) {
+            e->Close();
+            // An explorer cannot refuse, so here only the second case is left.
+            if (Unlist(m_session->explorers, m_session->activeExplorer, e) && m_session->windows)
+                m_session->windows->CloseExplorer(e.Get());
+        }
+    }
     std::shared_ptr<Session> m_session;
 };
 
@@ -699,8 +749,12 @@
     if (session->quit) return;
     for (auto& i : session->inspectors) {
         if (i->CurrentItem() == item) {
-            i->Activate();
-            if (session->windows) session->windows->ShowInspector(i.Get());
+            // A reference of its own, because a sink of Activate may change the list, and i would
+            // then name another window or none.
+            ComPtr<Inspector> open = i;
+            open->Activate();
+            if (session->windows && Listed(session->inspectors, open))
+                session->windows->ShowInspector(open.Get());
             return;
         }
     }
@@ -709,7 +763,9 @@
     session->activeInspector = inspector;
     FireEvent<InspectorsEvents>(session->inspectorsEvents,
                                 [&](InspectorsEvents* s) { s->NewInspector(inspector.Get()); });
-    if (session->windows) session->windows->ShowInspector(inspector.Get());
+    // Not shown if a sink has closed it again, as in ExplorersImpl::Add.
+    if (session->windows && Listed(session->inspectors, inspector))
+        session->windows->ShowInspector(inspector.Get());
 }
 
 }  // namespace detail
